The refresh fault tests cut an answer short only before its first row, and they lose a connection only before the answer starts. A refresh that has already taken in some rows when the answer breaks off is therefore untested, although that is where half-read tables could pass for complete ones. Please cover a refresh in which an answer loses its last row after the earlier rows have arrived, both by truncation and by a lost connection, for each answer of a client's first refresh that begins with a filled table. The refresh must fail with a report, and the client must reconnect cleanly.

The sweep over requests builds a `sim::Fault` by setting `kind` and `at`, and then injects it. The `rows` member is never set, so it keeps its default of 0. `rows` is the number of rows that a truncation keeps, which means that every truncation in the sweep fails the fetch of the very first row. The library sees a table with columns and no rows, followed by a failure.

The other way to break an answer is a lost connection, and the sweep has the same limit there. `Kind::Drop` loses the connection before the answer, so again nothing has been delivered. No fault kind loses the connection between two rows. A reader that handles a failure on its first fetch but takes a failure after some rows for the normal end of the table would pass the whole sweep, and it would hand a short table to a view.

A concrete answer shows the difference. Suppose the first row result of an answer has three rows. With `rows` at 0, the fetch of row 0 fails and the library holds nothing from that table. With the new case, `last` is 2, so rows 0 and 1 arrive and the fetch of row 2 fails. For an answer with a single row, `last` is 0, so its truncation gives the same cut as the sweep does. That overlap is harmless, and it means I need no assumption about how many rows a particular answer has.

One option is to give the sweep a second parameter with a fixed number of rows to keep. I decide against it because a fixed number does not fit every answer. If one row is kept and the table is empty, the failing fetch may never be reached, and then the demand that an applied truncation fails the refresh no longer holds. Relaxing that demand would weaken a check that is worth having. Keeping all rows but the last needs the size of the actual answer, and a fault set in advance does not know it.

The answer hook does know it. It sees each command answer before the client connection library plays it back, and it receives the steps to change. Inside the hook I look for the first step of kind `Rows`, take the size of its table and work out the index of the last row. For the truncation I call `sim::applyFault` with a `Truncate` fault that keeps `last` rows, so the cut is made by the same code that the injected faults use. For the lost connection I set `dropAtRow` to `last`, which `nr::Rows` offers for exactly this purpose.

I touch only the first row result of an answer, and only when it has rows. This matches what a truncation works on, so the new cases stay next to behaviour that the sweep already demands. If the first row result is empty, there is no last row to lose, and the hook lets that answer pass without counting it. Later tables in the same answer are left alone.

To reach each such answer, the test works in rounds. Every round makes a new client, lets `cuts` answers with rows pass, and cuts the next one. When a round finds nothing left to cut, its refresh runs on untouched answers, so I expect it to return 0, to carry no report and to pass `ExpectSound`. That round also ends the loop. A final `EXPECT_GT(cuts, 0)` makes sure that the test cannot pass without having cut anything.

What a failed refresh must look like is already written down in the sweep: the result is 1, there is at least one report, the first report has a nonzero code and the right client id, every report has a message, and reading the views afterwards is safe. The new test needs the same checks, so I move them into `ExpectReported` instead of writing them a second time. The same goes for closing, connecting again, making the views anew, refreshing and dropping the client, which becomes `ExpectReconnects`.

Moving assertions into functions has one trap. A fatal gtest assertion returns only from the function it stands in, so a plain call would let the sweep carry on after an `ASSERT_` failure that stops it today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. For the reconnect it is even slightly stricter, because a fatal failure inside `ExpectSound` now ends the sweep as well, after `End` has run. `ExpectReconnects` takes a pointer because `Views` fills in new view ids.

The sweep clears its faults before the client reconnects, and that line stays in the sweep, since the new test injects nothing into the fault board. The new test has its own duty instead: the hook captures local variables of the round by reference, so it must be gone before they are. I clear it directly after the refresh, with no assertion in between that could leave the function early.

I also set `fault.rows = 0` explicitly in the sweep, with a short comment. The value is the same as the default, so the sweep behaves as before, but a reader now sees that its truncation loses every row and where the other extreme is tested. The comment at the top of the file gets a sentence about the new cases, because it describes what the tests here cover.

The point I cannot settle from the test code is how the library reacts to a connection lost between two rows. It probably goes through the same failure path as a cut table, since a lost connection before the answer already has to fail the refresh. If the refresh instead returned 0 or stayed silent, that would be a genuine defect and not a reason to soften the expectation. The two parameter values get the names `Truncated` and `ConnectionLost`, so a failure says which kind of break it met, and the trace gives the number of the answer.

@@ -3,7 +3,9 @@
 // send: the refresh that meets the fault fails and says why (or, where the
 // fault changes nothing the library relies on, refreshes correctly), values
 // already read stay as they were, the client ends and reconnects cleanly,
-// and a fresh client refreshes correctly afterwards.
+// and a fresh client refreshes correctly afterwards. Answers that break off
+// only at their last row, with the rows before it already delivered, fail
+// the refresh in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +92,19 @@
   }
 }
 
+// The client ends its connection, connects again with its own properties,
+// makes its views anew, refreshes correctly and drops.
+void ExpectReconnects(Monitored* m) {
+  EXPECT_EQ(vkl_close(m->id, nullptr), 0);
+  Forget();
+  ASSERT_EQ(vkl_connect_ex(m->id), 0) << ::testing::PrintToString(told);
+  // Closing dropped the views.
+  ASSERT_TRUE(Views(m)) << ::testing::PrintToString(told);
+  EXPECT_EQ(vkl_refresh_ex(m->id, 0), 0) << ::testing::PrintToString(told);
+  ExpectSound(*m);
+  End(*m);
+}
+
 // Reading a view after a refresh that failed either reads or fails with a
 // report; it never reads outside what the view holds.
 void ReadWhatever(const Monitored& m) {
@@ -103,6 +118,17 @@
       vkl_get_dataitem_value(m.id, view, &item, r, &v);
     }
   }
+}
+
+// What a failed refresh shows: its result, reports that say why, and views
+// that are still safe to read.
+void ExpectReported(const Monitored& m, int rc) {
+  EXPECT_EQ(rc, 1);
+  ASSERT_FALSE(told.empty());
+  EXPECT_NE(told[0].code, 0) << told[0];
+  EXPECT_EQ(told[0].clientId, m.id) << told[0];
+  for (const Told& t : told) EXPECT_FALSE(t.message.empty()) << t;
+  ReadWhatever(m);
 }
 
 class RefreshFault : public ::testing::TestWithParam<sim::Fault::Kind> {
@@ -150,6 +176,7 @@
       sim::Fault fault;
       fault.kind = kind;
       fault.at = at;
+      fault.rows = 0;  // a truncation loses every row; in LastRowLost only the last
       Faults().inject(server, fault);
       Forget();
 
@@ -187,12 +214,7 @@
         EXPECT_TRUE(told.empty()) << ::testing::PrintToString(told);
         if (kind == Kind::Stall || !met[0].applied) ExpectSound(m);
       } else {
-        EXPECT_EQ(rc, 1);
-        ASSERT_FALSE(told.empty());
-        EXPECT_NE(told[0].code, 0) << told[0];
-        EXPECT_EQ(told[0].clientId, m.id) << told[0];
-        for (const Told& t : told) EXPECT_FALSE(t.message.empty()) << t;
-        ReadWhatever(m);
+        ASSERT_NO_FATAL_FAILURE(ExpectReported(m, rc));
       }
       // The value read before stays as it was.
       if (kept.s != nullptr) {
@@ -203,14 +225,7 @@
       // The client ends its connection, connects again with its own
       // properties, refreshes and drops.
       Faults().clear();
-      EXPECT_EQ(vkl_close(m.id, nullptr), 0);
-      Forget();
-      ASSERT_EQ(vkl_connect_ex(m.id), 0) << ::testing::PrintToString(told);
-      // Closing dropped the views.
-      ASSERT_TRUE(Views(&m)) << ::testing::PrintToString(told);
-      EXPECT_EQ(vkl_refresh_ex(m.id, 0), 0) << ::testing::PrintToString(told);
-      ExpectSound(m);
-      End(m);
+      ASSERT_NO_FATAL_FAILURE(ExpectReconnects(&m));
       ++runs;
 
       // A fresh client connects and refreshes correctly afterwards.
@@ -357,4 +372,50 @@
   End(m);
 }
 
+// The last row of an answer's first row result lost after the rows before
+// it were delivered: by a truncation, or (true) with the connection. Each
+// round cuts the next such answer of a client's first refresh; the round
+// that finds none left refreshes correctly and ends the test.
+class LastRowLost : public AnswerHookTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LastRowLost, FailsTheRefreshWithAReport) {
+  const bool connectionLost = GetParam();
+  int cuts = 0;
+  for (bool cut = true; cut;) {
+    SCOPED_TRACE("answer with rows " + std::to_string(cuts + 1));
+    Monitored m;
+    ASSERT_TRUE(Monitor(&m)) << ::testing::PrintToString(told);
+    Forget();
+    int seen = 0;
+    cut = false;
+    sim::setAnswerHook([&](const std::string& server, const std::string&, nr::Steps& steps) {
+      auto it = std::find_if(steps.begin(), steps.end(),
+                             [](const nr::Step& s) { return s.kind == nr::Step::Kind::Rows; });
+      if (it == steps.end() || it->rows.rows.empty() || seen++ != cuts) return;
+      const int32_t last = static_cast<int32_t>(it->rows.rows.size()) - 1;
+      cut = true;
+      if (connectionLost) {
+        it->rows.dropAtRow = last;
+      } else {
+        EXPECT_TRUE(sim::applyFault(sim::Fault{sim::Fault::Kind::Truncate, 1, last}, server, steps));
+      }
+    });
+    const int rc = vkl_refresh_ex(m.id, 0);
+    sim::setAnswerHook(nullptr);
+    if (cut) {
+      ++cuts;
+      ASSERT_NO_FATAL_FAILURE(ExpectReported(m, rc));
+    } else {
+      EXPECT_EQ(rc, 0);
+      EXPECT_TRUE(told.empty()) << ::testing::PrintToString(told);
+      ExpectSound(m);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReconnects(&m));
+  }
+  EXPECT_GT(cuts, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, LastRowLost, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "ConnectionLost" : "Truncated"); });
+
 }  // namespace
